Large numbers lose digits when they are printed. Without a display format, or with a dollar format, every numeric value goes through a floating-point conversion limited to 15 significant digits, even when it is an integer or a currency amount that is stored exactly. On an invoice or an ID column the printed figure is then simply wrong.

Currency values should print exactly in both cases. Integers should print every digit without a format and keep up to 18 digits under a dollar format. Format should also treat its type families uniformly instead of letting numbers fall out of the switch. Other output stays as it is.

The numeric part of Format has four outcomes. A format containing a dollar sign goes to FloatToStrF with ffCurrency, any other non-empty format goes to FormatCurr or FormatFloat, an empty format on dtCurrency goes to FloatToStrF with ffCurrency again, and everything else goes to FloatToStrF with ffGeneral. Three of these four calls take value.AsExtended() and a precision of 15. Only the picture branch passes currency on as currency, and its comment says that currency values do not go through the extended type.

That comment names the right principle, but the neighbouring branches do not follow it. Currency is a 64-bit count of 1/10000 units, so an amount can have up to 19 significant digits, and 15 is not enough for the larger ones. The same holds for dtLargeInt, whose values can have 19 digits as well. The limit of 15 is sensible for a double, because digits beyond it mostly show binary rounding error. For a value that is exact to begin with, the limit only destroys information.

Take a currency Variant of 12345678901234.56 with the format "$#,0.00;($#,0.00)". It has 16 significant digits. CurrencyDecimals gives 2, but the precision of 15 is reached first, so the present call rounds to 12345678901234.6 and the text is "$12,345,678,901,234.60". The printed amount is four cents too high. With an empty format and the default two currency decimals, the dtCurrency branch gives the same wrong text. In the new code both cases reach CurrToStrF, which works on the exact digits, and the text is "$12,345,678,901,234.56".

For integers the failure looks different. The value 1234567890123456 under dtLargeInt with an empty format reaches the ffGeneral call. It has 16 digits before the decimal point and only 15 are allowed, so the result is probably in exponent form, something like "1.23456789012346E15". Even if it were written out, the last digit would be lost. With std::to_string on AsInt64() the text is "1234567890123456". For an identifier, this is the difference between a usable column and a useless one.

The simplest fix would be to raise 15 to 18 everywhere. I reject that because it would harm ordinary doubles: 0.1 would start to print digits of its binary expansion where it prints "0.1" today. The precision has to depend on what the value is. I therefore keep 15 for floats as kFloatPrecision and use 18, the most that FloatToStrF accepts, only for integers as kIntegerPrecision.

The next question is whether the data type or the value should choose the conversion. The data type looks convenient, because Format already switches on it, but it does not describe the value reliably. A dtCurrency column can be fed a double, and a calculated dtDouble can receive a currency result. The Variant knows its own kind through VarType(), so KindOf asks the value and answers Whole, Money or Float. The data type still decides the layout, that is, whether an unformatted number gets a currency sign.

Looking at the value also avoids a subtle change for doubles under dtCurrency. If I called AsCurrency() on them in the dollar branch, they would be rounded first to four decimals and then again to the wanted number. A double of 1.00499999 would become 1.0050 and then 1.01, while the present code rounds once and gives 1.00. Because such a value is of kind Float, it keeps the old path and the old text. A text or an empty Variant under a numeric type is also Float, so its conversion does not change either.

For an integer under a dollar format there is no integer routine that writes the currency sign and the separators, so FloatToStrF remains the right tool. I cast AsInt64() to Extended and do not rely on how AsExtended() gets there, since the 80-bit format has a 64-bit mantissa and holds any Int64 exactly. The limit is then the 18 digits that FloatToStrF accepts. A 19-digit integer with a dollar sign still exceeds that, which is acceptable for an amount of money. Without a format there is no such limit, because std::to_string writes the whole Int64.

The picture branch keeps its calls and its choice by dtCurrency exactly as they are. FormatFloat works with 18 digits and FormatCurr with the exact currency digits, so the 15-digit problem does not exist there. Callers such as the cross-tab renderer and DBText pass their formats through ppFormatValue, and what they get from a format like "#,0.00" stays the same.

The order of the tests in NumberText also has to stay. The dollar test must come before the test for a non-empty format, because a dollar format is itself non-empty and would otherwise go to the picture routines. The text would then follow the format's own sections and no longer the currency settings. I carry that warning over as a comment, because the order looks arbitrary when one reads the function for the first time.

Putting this logic at the end of Format would make an awkward function worse. At present the boolean, date and text types return from inside the switch, while numbers break out of it, pass a guard and continue below. I give numbers, booleans and masked text a function each, next to the existing DateText, so that every case in Format becomes an assignment and a return. The default case then asks ppIsNumericDataType before it calls NumberText. A type that is not handled still ends with the empty text that text.clear() left.

The boolean rules move without a change in meaning. An empty format or a value that is not really a boolean still gives value.AsString(). "Yes;No" still gives "Yes" for true and "No" for false, and a format without a semicolon still gives an empty text for false. BooleanText builds only the half it needs. MaskedText keeps the same choice between the plain text and FormatMaskText.

For small values the exact routes have to agree with the old ones, because they now serve every integer and currency value outside the picture branch. An integer of up to 15 digits is the same in general form and from std::to_string, including zero and negative numbers. CurrToStrF takes its currency sign and negative form from the same settings as FloatToStrF, and both round half away from zero, so an everyday amount such as 1234.40 should keep its text. Without a format, a currency Variant under a numeric type other than dtCurrency goes to CurrToStr, which should write 1234.5 just as the general form does. I still want tests for these agreements, since they concern routines outside this code.

Tests should pin the two examples above, the currency one both with the dollar format and with an empty one. They should add a negative currency amount with 16 digits, an 18-digit integer under "$#,0", and the largest Int64 without a format. On the unchanged side they should check a double of 0.1 without a format, the double 1.00499999 under dtCurrency with a two-decimal dollar format, and a small integer and a small currency amount in each branch. An unhandled type such as dtBLOB should still replace the caller's old text with an empty one.

@@ -1,12 +1,16 @@
 /*
  * Turns values into text according to their data type and lists sample formats for each type. The
  * free functions pass their calls to the current formatter, held in one shared pointer that starts
- * at the built-in one and can be exchanged. In Format, the boolean, date, time and text types
- * finish inside the switch, while numbers go on to the code below it.
+ * at the built-in one and can be exchanged. Format only picks the family of the data type; the text
+ * comes from one function per family: boolean, number, date and time, or masked text. For numbers
+ * the kind of value in the Variant decides the conversion, so that integers and currency values
+ * keep digits that a conversion meant for binary floats would round away.
  */
 #include "report/foundation/DisplayFormat.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "platform/runtime/DateFormat.h"
 #include "platform/runtime/FloatFormat.h"
@@ -64,6 +68,12 @@
 // or in use.
 std::atomic<const TppDisplayFormat*> gFormatter{&gStandard};
 
+// Significant digits for values held as binary floats. A double is reliable to about 15 decimal
+// digits; further ones would print its rounding error.
+constexpr int kFloatPrecision = 15;
+// Significant digits for integers, which have no such error: the most that FloatToStrF accepts.
+constexpr int kIntegerPrecision = 18;
+
 // Decimals of a "$" format: the characters after "." in its first section.
 int CurrencyDecimals(const String& format) {
   // "$#,0.00;($#,0.00)" has the first section "$#,0.00", 7 characters with the point at index 4,
@@ -73,8 +83,70 @@
   return point == String::npos ? 0 : static_cast<int>(first.size() - point - 1);
 }
 
+// What a number is stored as. The data type does not tell this reliably: a dtCurrency column may
+// hold a double, and a dtDouble one a currency value.
+enum class NumberKind { Whole, Money, Float };
+
+NumberKind KindOf(const Variant& value) {
+  const TVarType type = value.VarType();
+  if (type == varCurrency) return NumberKind::Money;
+  // Texts and empty values count as floats too; AsExtended converts them.
+  return VarTypeIsInteger(type) ? NumberKind::Whole : NumberKind::Float;
+}
+
+// The number with the currency sign, separators and negative form of the format settings.
+String CurrencyText(const Variant& value, int decimals) {
+  switch (KindOf(value)) {
+    case NumberKind::Whole:
+      // The extended type holds every Int64 exactly, so only the precision limits the digits.
+      return FloatToStrF(static_cast<Extended>(value.AsInt64()), ffCurrency, kIntegerPrecision, decimals);
+    case NumberKind::Money: return CurrToStrF(value.AsCurrency(), ffCurrency, decimals);
+    case NumberKind::Float: break;
+  }
+  // A float is not made a currency first: that would round it to 4 decimals and then once more.
+  return FloatToStrF(value.AsExtended(), ffCurrency, kFloatPrecision, decimals);
+}
+
+// The number without separators, with as many decimals as it has.
+String PlainNumberText(const Variant& value) {
+  switch (KindOf(value)) {
+    case NumberKind::Whole: return std::to_string(value.AsInt64());
+    case NumberKind::Money: return CurrToStr(value.AsCurrency());
+    case NumberKind::Float: break;
+  }
+  return FloatToStrF(value.AsExtended(), ffGeneral, kFloatPrecision, 0);
+}
+
+String NumberText(const String& format, TppDataType dataType, const Variant& value) {
+  // A dollar sign anywhere in the format selects the currency conversion, which takes only the
+  // number of decimals from the format. This test must come before the general one, which would
+  // otherwise catch these formats too.
+  if (format.find('$') != String::npos) return CurrencyText(value, CurrencyDecimals(format));
+  if (!format.empty()) {
+    // Currency values are passed on as currency and do not go through the extended type.
+    return dataType == dtCurrency ? FormatCurr(format, value.AsCurrency()) : FormatFloat(format, value.AsExtended());
+  }
+  // Without a format, currency takes its number of decimals from the locale.
+  return dataType == dtCurrency ? CurrencyText(value, FormatSettings().CurrencyDecimals) : PlainNumberText(value);
+}
+
 String DateText(const String& format, const String& fallback, const Variant& value) {
   return FormatDateTime(format.empty() ? fallback : format, value.AsDateTime());
+}
+
+String BooleanText(const String& format, const Variant& value) {
+  // A value that is not really a boolean is shown as it is, since the two halves of the format
+  // would not apply to it.
+  if (format.empty() || value.VarType() != varBoolean) return value.AsString();
+  // "Yes;No" splits at index 3 into Yes and No. Without a semicolon the whole format is the
+  // text for true, and false gives an empty text.
+  const std::size_t semi = format.find(';');
+  if (value.AsBoolean()) return format.substr(0, semi);
+  return semi == String::npos ? String() : format.substr(semi + 1);
+}
+
+String MaskedText(const String& mask, const Variant& value) {
+  return mask.empty() ? value.AsString() : FormatMaskText(mask, value.AsString());
 }
 
 }  // namespace
@@ -101,46 +173,19 @@
   if (value.IsNull()) return;
   const TFormatSettings& locale = FormatSettings();
   switch (dataType) {
-    case dtBoolean: {
-      // A value that is not really a boolean is shown as it is, since the two halves of the format
-      // would not apply to it.
-      if (displayFormat.empty() || value.VarType() != varBoolean) {
-        text = value.AsString();
-        return;
-      }
-      // "Yes;No" splits at index 3 into Yes and No. Without a semicolon the whole format is the
-      // text for true, and false gives an empty text.
-      const std::size_t semi = displayFormat.find(';');
-      const String trueText = displayFormat.substr(0, semi);
-      const String falseText = semi == String::npos ? String() : displayFormat.substr(semi + 1);
-      text = value.AsBoolean() ? trueText : falseText;
-      return;
-    }
+    case dtBoolean: text = BooleanText(displayFormat, value); return;
     case dtDate: text = DateText(displayFormat, locale.ShortDateFormat, value); return;
     case dtTime: text = DateText(displayFormat, locale.LongTimeFormat, value); return;
     case dtDateTime: text = DateText(displayFormat, "c", value); return;
     case dtChar:
     case dtString:
     case dtMemo:
-      text = displayFormat.empty() ? value.AsString() : FormatMaskText(displayFormat, value.AsString());
-      return;
-    default: break;
-  }
-  if (!ppIsNumericDataType(dataType)) return;
-  // A dollar sign anywhere in the format selects the currency conversion, which takes only the
-  // number of decimals from the format. This test must come before the general one, which would
-  // otherwise catch these formats too.
-  if (displayFormat.find('$') != String::npos) {
-    text = FloatToStrF(value.AsExtended(), ffCurrency, 15, CurrencyDecimals(displayFormat));
-  } else if (!displayFormat.empty()) {
-    // Currency values are passed on as currency and do not go through the extended type.
-    text = dataType == dtCurrency ? FormatCurr(displayFormat, value.AsCurrency())
-                                  : FormatFloat(displayFormat, value.AsExtended());
-  } else if (dataType == dtCurrency) {
-    // Without a format, currency takes its number of decimals from the locale.
-    text = FloatToStrF(value.AsExtended(), ffCurrency, 15, locale.CurrencyDecimals);
-  } else {
-    text = FloatToStrF(value.AsExtended(), ffGeneral, 15, 0);
+      text = MaskedText(displayFormat, value);
+      return;
+    default:
+      // The types that are neither listed above nor numeric keep the empty text.
+      if (ppIsNumericDataType(dataType)) text = NumberText(displayFormat, dataType, value);
+      return;
   }
 }
 
